The area list tests feed their list text to the reader from memory. The path a real run takes, opening a list file and reading it from disk, is tested only for a file that does not exist, so a fault in reading an existing file would go unnoticed.

The list cases should run against a real file as well as against memory, with the same expectations. Please also cover an empty list, a last line without a line end, a list of a few thousand lines, a bad word in a line, a list read before any address is set, and a directory given as the list.

The helper `read_list` captures stdout, calls `read_area_list_text(text, "areas.bbs")` and returns the fatal result with the output. The name "areas.bbs" is only a label in that call, because the text is already in memory. Each case that goes through this helper therefore tests the parsing of a list and leaves the opening and reading of a file untouched.

The file route has its own entry point, `read_area_list`, which takes a file name. `MissingFileIsFatalOpen` calls it with "/nonexistent/areas.bbs" and expects `kOpen`. That covers the refusal to open, but it says nothing about a file that opens and is then read line by line.

The gap matters because the two functions promise the same result from different sources. The line reader declared in the configuration header serves both a file and text in memory, so it probably has a separate branch for each. A mistake at the end of a file, or where one buffer ends and the next begins, could break real configurations while the in-memory cases still pass.

I could write a second set of tests for files, but they would repeat the expectations and drift apart from the first set. The cases already state what a list means, and only the place the bytes come from should vary. A parameterised fixture fits this: `AreaListRead` takes a `Source`, either `kText` or `kFile`, and `read_list` becomes a member that looks at the parameter. The calls inside the cases keep their form.

A loop over both sources inside each case would also work. However, some of these cases already loop over kinds or table rows, and another level would add indentation without adding meaning. With the fixture, a failure carries "Text" or "File" in the test name, which immediately shows whether the parser or the file route is at fault.

This renames the converted tests. A case registered today as `AreaList.OriginLinePrefixesAndRest` becomes `Sources/AreaListRead.OriginLinePrefixesAndRest/Text`, with a twin ending in `/File`. Anyone who filters on the old names has to adjust the filter. I keep the suite name `AreaList` for the tests about names that cannot be opened, since those have no in-memory counterpart.

For the file source the helper has to write exactly the bytes of the string. It opens the stream in binary mode, so "\r\n" is not translated and no line end is added. It closes the stream before checking `good()`, because a failed write may only show when the buffer is flushed. This happens before stdout is captured, so the captured text holds only what the reader prints.

The file name needs some care, because a test runner may start the cases as parallel processes. A fixed name in the temporary directory would let one case overwrite the list of another. I build the name from the current test's own name and replace the '/' that parameterised names contain with '_'. A case that reads two lists rewrites the same file, which is harmless because the first read has finished. `TearDown` removes the file.

Some inputs are worth adding because the file route makes them interesting. Take "Echo/A A 2:6/7\nEcho/B B 8", whose last line has no line end. If a test passed this to the present helper, it would only show that the in-memory reader keeps the tail. Under the new helper the same string is also written to disk and read back, and in both runs area B must have the link 1:2/8. The same input shows that 8 is completed from the primary address 1:2/3 and not from the 2:6/7 on the line before.

The empty list is the other end condition. An empty string gives an empty file, and both sources should return no fatal result, print nothing, declare no area and leave the origin at "None". This differs from an empty file name, for which the header says that nothing happens at all.

A long list covers the buffer boundaries. With 2000 lines of the form "Echo/T1 T1 1", the text comes to 40679 bytes, which is more than stdio usually reads at once. Checking only the number of areas would miss a link damaged at a boundary, so I look up each tag and compare its link: T1 must link to 1:2/1 and T2000 to 1:2/2000. The lookup uses `ASSERT_NE`, so a lost area ends the case at once and names the tag.

The two error cases concern what the list reader passes on. For "Echo/A A -q 4\nEcho/B B 5\n" I expect the message about the unknown flag "-q", the link 1:2/4 on A, and area B declared with 1:2/5, because the header promises that a malformed word is skipped and reading goes on. With no address configured, the header says that declaring an area is fatal and that the result is returned. The case therefore expects `kExit` with the message about the 'Address' statement from both sources.

A directory belongs next to the missing file. The line reader's `open` is documented to return false for a directory, while a plain `fopen` on some systems succeeds and fails only at the first read. Passing `::testing::TempDir()` should therefore give `kOpen`, the word "AREAS" and the name as given. This rests on the area list using that shared reader, which the configuration header states.

I leave out a line beyond the length limit and a NUL byte in the list. The headers describe both, but they do not give the message texts or the kind of fatal result, so exact expectations would be guesses. Beyond the two standard headers for the stream and for `std::remove`, nothing else is needed, and the opening comment of the tests should say that lists are read from memory and from disk.

@@ -1,9 +1,12 @@
 // Area declarations (every flag, links over a moving default, the messages)
-// and the area list file (origin line, '#' and '$', redeclarations).
+// and the area list file (origin line, '#' and '$', redeclarations), whose
+// cases read each list both from memory and from a file on disk.
 #include "vortel/core/v_abbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -206,15 +209,53 @@
   std::string out;
 };
 
-ListRead read_list(const std::string& text) {
-  ::testing::internal::CaptureStdout();
-  ListRead r;
-  r.fatal = read_area_list_text(text, "areas.bbs");
-  r.out = ::testing::internal::GetCapturedStdout();
-  return r;
-}
-
-TEST(AreaList, OriginLinePrefixesAndRest) {
+// Where the text of a list case is read from.
+enum class Source { kText, kFile };
+
+// Each case runs once per source: over the text in memory, and over a file with the same bytes.
+// Both must give the same result, so a case does not ask which source it has.
+class AreaListRead : public ::testing::TestWithParam<Source> {
+ protected:
+  void TearDown() override {
+    if (GetParam() == Source::kFile) std::remove(list_path().c_str());
+  }
+
+  // Reads `text` as the area list, from the source of this run.
+  ListRead read_list(const std::string& text) {
+    const bool from_file = GetParam() == Source::kFile;
+    const std::string name = from_file ? list_path() : "areas.bbs";
+    if (from_file) {
+      // Binary, so that "\r\n" and a missing last line end reach the file as they are.
+      std::ofstream file(name, std::ios::binary);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << name;
+    }
+    ::testing::internal::CaptureStdout();
+    ListRead r;
+    r.fatal = from_file ? read_area_list(name) : read_area_list_text(text, name);
+    r.out = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+ private:
+  // A file of this test's own, since tests may run in parallel processes. The names of
+  // parameterised tests hold a '/', which cannot stand in a file name.
+  static std::string list_path() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    return ::testing::TempDir() + "v_abbs_" + test + ".bbs";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AreaListRead, ::testing::Values(Source::kText, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kText ? "Text" : "File");
+                         });
+
+TEST_P(AreaListRead, OriginLinePrefixesAndRest) {
   fresh();
   // The text before '!' in the first line is the origin. '$' and '#' may stand in either order
   // before the path, with or without blanks between them, and flags after the tag work as they do
@@ -255,7 +296,7 @@
   EXPECT_EQ(config.areas.size(), 4u);  // the line without a tag is skipped
 }
 
-TEST(AreaList, OriginIsCutAndOnlyTheFirstLineCounts) {
+TEST_P(AreaListRead, OriginIsCutAndOnlyTheFirstLineCounts) {
   fresh();
   read_list(std::string(70, 'o') + "!x\nEcho/A A!B\n");
   // Of the 70 characters before '!', the first 62 are kept.
@@ -267,7 +308,7 @@
   EXPECT_NE(find_area("BOARD!SYSOP"), nullptr);  // a second-line "origin" is an area line
 }
 
-TEST(AreaList, EchomailRedeclarationOfNetOrDupeAreaEndsTheRun) {
+TEST_P(AreaListRead, EchomailRedeclarationOfNetOrDupeAreaEndsTheRun) {
   for (uint16_t kind : {AFLAG_NET, AFLAG_DUPES}) {
     fresh();
     // The list entry is added by hand on the next line, as st_netarea and holding_area do after a
@@ -281,7 +322,7 @@
   }
 }
 
-TEST(AreaList, RedeclaredFormatTheLaterDeclarationWins) {
+TEST_P(AreaListRead, RedeclaredFormatTheLaterDeclarationWins) {
   struct Case {
     const char* config_flags;  // the EchoArea statement's flags
     const char* list_line;     // the area list's line for the same tag
@@ -303,7 +344,7 @@
   }
 }
 
-TEST(AreaList, BadAreasServeAsDupeAreasOnlyWithAList) {
+TEST_P(AreaListRead, BadAreasServeAsDupeAreasOnlyWithAList) {
   fresh();
   AREA* bad = declare("bad", "BAD", "", 0, AFLAG_BAD).area;
   config.bad_areas.push_back(bad);
@@ -324,6 +365,79 @@
   EXPECT_FALSE(is_dupe_area(bad));
 }
 
+TEST_P(AreaListRead, EmptyListDeclaresNothing) {
+  fresh();
+  ListRead r = read_list("");
+  EXPECT_FALSE(r.fatal);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(config.areas.empty());
+  EXPECT_EQ(config.origin, "None");
+}
+
+TEST_P(AreaListRead, LastLineNeedsNoLineEnd) {
+  fresh();
+  ListRead r = read_list("Echo/A A 2:6/7\nEcho/B B 8");
+  EXPECT_FALSE(r.fatal);
+  EXPECT_EQ(r.out, "");
+  const AREA* b = find_area("B");
+  ASSERT_NE(b, nullptr);
+  // Each line starts from the primary address again, not from the 2:6/7 of the line before.
+  EXPECT_EQ(addrs(b->links), "1:2/8");
+}
+
+TEST_P(AreaListRead, LongListIsReadWhole) {
+  fresh();
+  // About 40 KB, so that a file does not fit into one stdio buffer.
+  constexpr int kAreas = 2000;
+  std::string text;
+  for (int i = 1; i <= kAreas; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Echo/T" + n + " T" + n + " " + n + "\n";
+  }
+  ListRead r = read_list(text);
+  EXPECT_FALSE(r.fatal);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(config.areas.size(), static_cast<size_t>(kAreas));
+  for (int i = 1; i <= kAreas; ++i) {
+    const std::string n = std::to_string(i);
+    const AREA* a = find_area("T" + n);
+    ASSERT_NE(a, nullptr) << "T" << n;
+    EXPECT_EQ(addrs(a->links), "1:2/" + n);
+  }
+}
+
+TEST_P(AreaListRead, BadWordIsReportedAndReadingGoesOn) {
+  fresh();
+  ListRead r = read_list("Echo/A A -q 4\nEcho/B B 5\n");
+  EXPECT_FALSE(r.fatal);
+  EXPECT_EQ(message_of(r.out), "Unknown area declaration flag: \"-q\"\n");
+  const AREA* a = find_area("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(addrs(a->links), "1:2/4");
+  const AREA* b = find_area("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(addrs(b->links), "1:2/5");
+}
+
+TEST_P(AreaListRead, AreaBeforeAnyAddressIsFatal) {
+  set_config_defaults();  // no Address yet
+  ListRead r = read_list("Echo/A A\n");
+  EXPECT_EQ(r.fatal.kind, cfg_fatal::kExit);
+  EXPECT_EQ(r.fatal.text,
+            "Error!  An 'Address' statement must be given before defining\n"
+            "the first message area!\n");
+}
+
+// Names that cannot be opened have no counterpart in memory, so these two are plain tests.
+TEST(AreaList, DirectoryIsFatalOpen) {
+  fresh();
+  const std::string dir = ::testing::TempDir();
+  cfg_fatal f = read_area_list(dir);
+  EXPECT_EQ(f.kind, cfg_fatal::kOpen);
+  EXPECT_EQ(f.kind_word, "AREAS");
+  EXPECT_EQ(f.text, dir);
+}
+
 TEST(AreaList, MissingFileIsFatalOpen) {
   fresh();
   cfg_fatal f = read_area_list("/nonexistent/areas.bbs");
